The set-up code in the status item repeats itself. The button and the strip window each build the same margin-free stacked layout, and the item's display name is spelled out separately for the window title, the tray tool tip and the X11 class. The `StatusItem` constructor also mixes window and tray icon details with its wiring, and the strip's position relies on a manual off-by-one correction. Please remove the repetition and make construction and placement easier to read. The strip, button, tray icon and position must stay exactly as they are today.

The `StatusItem` constructor currently does several jobs at once. Its initialiser list builds the strip window with five window flags, and its body then sets the title, an attribute and the fixed size. After that it builds a layout, creates the button, checks for a system tray and creates the tray icon. The connections that make the item work sit between these property calls, so a reader has to pick them out from the widget details.

There is also real duplication. The `StatusBarButton` constructor creates a `QStackedLayout` on itself and sets its four contents margins to zero. The `StatusItem` constructor does the same for `stripWindow`. Both want hosted widgets to cover the host exactly, but only the button's copy says so in a comment. If one copy lost its margin call, the button or its content would be inset by the style's default margins.

The two layouts are not identical, though. The button switches to `StackAll`, because several hosted widgets should show at once. The strip hosts one widget, the button, and keeps the default stacking mode. So the shared part is exactly creation plus zero margins, and the stacking mode should stay a decision of the button. I therefore want a helper that returns the layout, so that each caller can continue with its own step.

The name is the second repetition. "Sayvane" appears as a `QString` literal for the window title, again as a `QString` literal for the tool tip, and as a plain C string for the class name passed to `makeX11DockWindow`. These are one fact about the item, written three times in two string types. A single `constexpr char` array serves all three: the X11 function takes a `const char*`, and `QString::fromLatin1` produces the string that the Qt setters need. The name is pure ASCII, so that conversion gives the same text.

I leave the instance name "sayvane" as a literal at the `makeX11DockWindow` call. It is a different, lower-case value and it occurs only once as a C string. Deriving it from the display name would tie together two values that merely look alike, and it would add code where the aim is to have less to read.

For the window and the tray icon, I prefer file-local functions in an unnamed namespace to new private members. A member function would have to be declared in the class, which changes the header for something that needs no access to the object's state. Building the strip needs only a length and `StatusItem::barHeight`, which is public. Building the tray icon needs only a parent object. Free functions make those inputs explicit.

`makeStripWindow` returns a `std::unique_ptr<QWidget>`, which initialises `stripWindow` directly, so ownership stays as it is. I pass it the constructor parameter `length` rather than the member `itemLength`, so the call does not depend on the order of member initialisation. The flags, the `WA_ShowWithoutActivating` attribute and the fixed size are the same as now, and the function does not show the window.

`makeTrayIcon` returns null when `isSystemTrayAvailable()` is false. The constructor assigns the result to `trayIcon` and enters the wiring block only when it is non-null. The pointer is already null by default in the class, so a desktop without a tray ends in the same state. With a tray, the icon still gets its tool tip before the `activated` connection is made and is still shown after it.

The `activated` connection stays in the constructor. Its lambda captures `this` and belongs to the wiring, which is what the constructor should be left with. Moving it into the helper would mean handing the helper the item or its menu, and that would blur the split again.

I considered moving the `makeX11DockWindow` call into `makeStripWindow` as well, since it also concerns the window. Its contract is that it runs before the window is shown, which would still hold. However, it would then run before the button is placed in the strip and before the tray icon exists. It probably touches the native window, so I keep the call where it is and change only its class name argument.

Placement is the last awkward spot. `placeStrip` computes `available.right() + 1 - itemLength` and needs a comment to justify the correction, because `QRect::right()` is inclusive. `QRect` can do this work itself: I build a rectangle of the strip's size, move its top right corner onto the available area's top right corner, and read its top left corner. Both rectangles use the same inclusive convention, so the correction disappears from our code.

As an example, take an available area with x from 0 to 1919, top at 30, and a length of 200. Today the x position is 1919 + 1 - 200, which is 1720, and y is 30. With the rectangle, the right edge becomes 1919 at a width of 200, so the left edge is 1920 - 200, again 1720, and the top is 30. For a second screen starting at x 1920 and ending at 3839, both forms give 3640. Even a length of zero agrees: both give 1920 on the first screen.

Two small orderings shift inside the constructors. The button's layout now gets its zero margins before its stacking mode, and the strip's button is created just before the strip's layout instead of just after it. Neither matters: the button's layout is still empty when both properties are set, and the strip's button is still created without a parent and then handed to the layout. The public interface is untouched, so `AppDelegate` and the existing tests, which call `setTitle` and `setMenu`, are unaffected.

A test for this should pin down the results rather than the helpers. It can check that the strip's title is "Sayvane", that its size is the given length by `barHeight`, and that the button's geometry equals the strip's rectangle once the layout has been activated. It can also compare the strip's position with the right and top edges of the primary screen's available area. The tray part depends on the desktop that runs the test, so I would check it by hand where a tray exists.

@@ -21,13 +21,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name the desktop shows for the item: window title, tray tool tip and X11 class.
+constexpr char itemName[] = "Sayvane";
+
+// Gives the host a layout without margins, so whatever is added to it is pinned to cover the
+// host exactly. The host owns the layout.
+QStackedLayout* addCoveringLayout(QWidget* host) {
+    auto* layout = new QStackedLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Builds the strip, still empty and hidden: frameless, above other windows and never taking the
+// keyboard focus.
+std::unique_ptr<QWidget> makeStripWindow(int length) {
+    auto window = std::make_unique<QWidget>(
+        nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                     Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
+    window->setWindowTitle(QString::fromLatin1(itemName));
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setFixedSize(length, StatusItem::barHeight);
+    return window;
+}
+
+// Builds the tray icon, still hidden, or returns null where the desktop has no system tray.
+QSystemTrayIcon* makeTrayIcon(QObject* parent) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    auto* icon = new QSystemTrayIcon(QIcon(u":/icons/sayvane.svg"_s), parent);
+    icon->setToolTip(QString::fromLatin1(itemName));
+    return icon;
+}
+
+} // namespace
+
 StatusBarButton::StatusBarButton(QWidget* parent)
     : QWidget(parent) {
-    // Whatever the button hosts is pinned to cover it exactly.
-    auto* layout = new QStackedLayout(this);
     // With StackAll every hosted widget shows at once, overlapping, instead of one at a time.
-    layout->setStackingMode(QStackedLayout::StackAll);
-    layout->setContentsMargins(0, 0, 0, 0);
+    addCoveringLayout(this)->setStackingMode(QStackedLayout::StackAll);
 }
 
 void StatusBarButton::setTitle(const QString& title) {
@@ -60,21 +93,13 @@
 StatusItem::StatusItem(int length, QObject* parent)
     : QObject(parent)
     , itemLength(length)
-    , stripWindow(std::make_unique<QWidget>(
-          nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                       Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint)) {
-    stripWindow->setWindowTitle(u"Sayvane"_s);
-    stripWindow->setAttribute(Qt::WA_ShowWithoutActivating);
-    stripWindow->setFixedSize(itemLength, barHeight);
-    auto* layout = new QStackedLayout(stripWindow.get());
-    layout->setContentsMargins(0, 0, 0, 0);
+    , stripWindow(makeStripWindow(length)) {
     statusButton = new StatusBarButton;
-    layout->addWidget(statusButton);
+    addCoveringLayout(stripWindow.get())->addWidget(statusButton);
     connect(statusButton, &StatusBarButton::pressed, this, &StatusItem::popUpMenu);
 
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        trayIcon = new QSystemTrayIcon(QIcon(u":/icons/sayvane.svg"_s), this);
-        trayIcon->setToolTip(u"Sayvane"_s);
+    trayIcon = makeTrayIcon(this);
+    if (trayIcon) {
         connect(trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     // statusMenu is a QPointer, so a menu already deleted elsewhere reads as null
@@ -85,7 +110,7 @@
         trayIcon->show();
     }
 
-    makeX11DockWindow(stripWindow.get(), "sayvane", "Sayvane");
+    makeX11DockWindow(stripWindow.get(), "sayvane", itemName);
     // Places the strip now and starts following the current primary screen; later changes arrive
     // through primaryScreenChanged.
     followPrimaryScreen(QGuiApplication::primaryScreen());
@@ -138,8 +163,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    // QRect::right() is inclusive, hence the +1. For example, with x from 0 to 1919 and a length
-    // of 200, the strip starts at 1720 and ends on the screen edge.
-    stripWindow->move(available.right() + 1 - itemLength, available.top());
+    // The strip's top right corner goes onto that of the available area. For example, with x from
+    // 0 to 1919 and a length of 200, the strip starts at 1720 and ends on the screen edge.
+    QRect placed(0, 0, itemLength, barHeight);
+    placed.moveTopRight(screen->availableGeometry().topRight());
+    stripWindow->move(placed.topLeft());
 }
